When the display-lost test fails, its output often does not say what became of the program. A death by signal does not name the signal, a program that shows nothing leaves only its standard error, and one that ends before the X server is killed is judged as if the loss had ended it. Failures should state how the program stood, so they can be diagnosed from the log.

The test reads one integer from WaitForExit: the exit code, -1 when a signal ended the child, or -1000 while it still runs. The -1 case prints "ended by a signal: " and the program's standard error, so an abort, a segmentation fault and a kill look the same. WaitForExit has also reaped the child by then, so its status can no longer be queried. The assertion on SomethingShown prints only the standard error, and the "still running 10 s" assertion does not print even that.

There is also a gap before screen.Kill(). After the first frames the test sleeps 300 ms and kills the server without checking that the program is still alive. If the program exits with code 0 during that sleep, the test compares 0 with DISPLAY_LOST_EXIT_CODE, and the failure reads as wrong handling of the lost display, although the display was still there.

WaitForExit belongs to a shared test header and other tests probably use it, so I leave its return values alone. Instead I add a local helper, StateOf, which calls waitid with WNOWAIT. That reports the child's state without reaping it, so WaitForExit can still collect the exit code afterwards. With its default of zero seconds, StateOf looks once. With 10 seconds it polls every 20 ms until the program ends or the time is up, so the limit after the kill stays the same. If the state is still STILL_RUNNING then, the code is set to -1000 directly. This avoids a second wait, and a program that dies just after the limit cannot produce a message that contradicts the code. The SIGKILL cleanup still applies, because program remains positive in that case.

Take a program that aborts when its display goes. Today the message is "ended by a signal: " followed by its standard error. With the new lines it is "the program ended by signal 6 (Aborted)", with ", core dumped" added when a core was written, then the standard error. Or take a binary that cannot be executed: XServer::Run ends the child with _exit(127) and writes nothing, so the SomethingShown failure has no useful text today. It now says that nothing was shown within 60 s and that the program ended with exit code 127. The screen wait itself is unchanged, so such a failure still takes the full 60 seconds.

The new assertion before screen.Kill() requires the program to be still running, and prints its actual state and its standard error otherwise. It should hold for any program that behaves correctly, since the expected exit code is the one for a display lost while the program runs. The existing checks on the exit code and the one-second limit keep their conditions. The signal's name comes from strsignal, which needs the cstring header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     return lit > 3000;
 }
 
+const std::string STILL_RUNNING = "is still running";
+
+// How `program` stands once it has ended or `seconds` have passed, in words
+// for a failure's message. The program is only looked at, not collected:
+// WaitForExit still gives its exit code afterwards.
+std::string StateOf(pid_t program, double seconds = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid == program) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "ended with exit code " + status;
+            return "ended by signal " + status + " (" + strsignal(info.si_status) + ")" +
+                   (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return STILL_RUNNING;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class DisplayLost : public testing::TestWithParam<WindowedProgram> {};
 
 TEST_P(DisplayLost, TheProgramEndsWithinASecondWithOneLine)
@@ -46,20 +72,23 @@
     ASSERT_TRUE(screen.Running()) << "no X server";
     pid_t program = screen.Run(run.program, run.arguments, DATA_FOLDER, errors);
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(SomethingShown(screen.WaitForScreen(SomethingShown, 60))) << ReadText(errors);
+    ASSERT_TRUE(SomethingShown(screen.WaitForScreen(SomethingShown, 60)))
+        << "nothing shown within 60 s; the program " << StateOf(program) << ": " << ReadText(errors);
     // A few frames more, so that the program is in its loop, not its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(StateOf(program), STILL_RUNNING) << "before its display went: " << ReadText(errors);
 
     screen.Kill();
     const auto killed = std::chrono::steady_clock::now();
-    const int code = WaitForExit(program, 10);
+    const std::string state = StateOf(program, 10);
+    const int code = state == STILL_RUNNING ? -1000 : WaitForExit(program, 10);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     if (program > 0) {
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
     }
-    ASSERT_NE(code, -1000) << "still running 10 s after its display went";
-    ASSERT_NE(code, -1) << "ended by a signal: " << ReadText(errors);
+    ASSERT_NE(code, -1000) << "still running 10 s after its display went: " << ReadText(errors);
+    ASSERT_NE(code, -1) << "the program " << state << ": " << ReadText(errors);
     EXPECT_EQ(code, platform::DISPLAY_LOST_EXIT_CODE) << ReadText(errors);
     EXPECT_LT(seconds, 1.0);
     const std::string line = std::string(run.says) + ": the display was lost\n";
